The document file tests check their save-and-load round trips mainly with the comparison operator. Apart from one direct-call number and the display character set, a value that the document loses and the comparison also ignores would go unnoticed. Please have the configuration, speed-dial, call-by-call, phonebook and display-text round trips also confirm the concrete values after loading, and confirm that saving the loaded data again writes the same document. The old-layout test should also show that such a document, once saved, uses the newer section names and keeps its values.

Most of the round-trip tests have the same shape. They save a configuration with MoveFile(2, 0), load it into a second CData_All with MoveFile(0, 0), and then check EXPECT_TRUE(loaded == saved). That proves something only as far as operator== is complete. If a field were left out of the comparison and also lost in the document, both mistakes would cancel each other and the test would stay green.

ConfigurationRoundTrip already knows about this weakness. It reads the sMsnExt of the direct call 0x1B000002 a second time, with a comment saying that the result should not rest on the comparison operator alone. But that protects one field of one record. The other values that EditConfiguration sets, such as the service number "58", the third team member "21" or the hour 7, are covered by the comparison only.

The speed-dial, call-by-call and phonebook tests have no such second look at the reloaded object. The display test compares the two lists and reads sCharSet by name, but never looks at the three texts themselves. So the same gap appears in several places, and I want to close it in one consistent way.

I see two independent kinds of evidence that do not need operator==. The first is the literal value: after loading, the field must hold what the test put in. The second is the document text: if the loaded configuration is saved again, the file must be identical to the first one. The literals pin down the fields the test edits, and the text covers whatever else the document writes.

For the literals I add ExpectEdits beside EditConfiguration, so that the two can be read and maintained together. It checks eleven values over nine objects, including all three fields of the direct call. A failure then points at the line of the affected record, whereas EXPECT_TRUE(loaded == saved) only says that something differs somewhere.

For the text I add ExpectRoundTrip, which saves, loads, compares and saves again. It takes both configurations by reference, because the tests still need the loaded object for their own checks afterwards. The alternative is to repeat the second save in each of the four tests that compare a whole reloaded configuration, but that would multiply a block that is already repeated today. The meaning of the direction argument moves into the comment of this helper, since that is where the calls now are.

There is a trap in the second save. Both saves go to all.Elg, so if the second one reported Done without writing, the file from the first would still be there and would match trivially. The helper therefore keeps the first text, requires it to be non-empty, and overwrites the file with an empty text before saving again. Only a real second save can then produce the expected content.

I compare the two texts with EXPECT_TRUE rather than EXPECT_EQ. A whole configuration document is probably long, and on a mismatch EXPECT_EQ would print both strings and work out a line difference between them. The helper uses ASSERT for the steps without which the rest means nothing. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the hour 7 at iHour[0] of 0x15000103 as an example. Suppose the document dropped it and the comparison ignored iHour. Under the present lines loaded == saved is true, the direct call still reads "0301234", and the test passes. Under the new lines ExpectEdits compares the loaded hour with 7 and fails on the line of the timer variant.

In ConfigurationRoundTrip I also check that the edited configuration does not equal a fresh one. If the comparison answered true for everything, its agreement after loading would be worthless, and this is the cheapest way to notice that. The check on the start of the file, "\r\n[Global_03000000]\r\n", stays. It now runs after the second save, whose text has to be the same as the first.

The phonebook test needs a small rearrangement. The loop that turns entries into strings like "0:A_000=222" sits inside the test and runs only on the configuration read from the handwritten document. I move it into PhonebookEntries, so that the same expected list, A_000, Mike and Zeta with positions 0 to 2, can be checked both before saving and after reloading. At present the reloaded phonebook is covered by loaded == all only. With the new lines, a reload that produced "0:Mike=333" first would fail with both lists printed.

The old-layout test currently ends once the three values "57", 2 and "66" have been read. What happens when a user then saves such a configuration is not covered, although that is the natural next step after opening an older document. I let the test save the loaded configuration and check that the file starts with the section [Global_03000000] and no longer contains [Global_00000000]. Then it loads the file once more and checks the same three values through a local lambda. I do not ask for full equality there, because the file written part by part holds only some of the parts and the point is that its values survive the change of layout.

The display texts have their own calls, MoveFileDisplay, and their own file, texts.dis, so ExpectRoundTrip does not fit them. Giving the helper a file name and a choice of function for one single caller would make it harder to read. I write the second save out in that test and walk the loaded list, expecting "Text 0", "Text 1" and "Text 2" in order. The list is sorted by ascending id, so a plain walk with GetFirst and GetNext gives that order.

The expectations rest on the data model as its headers describe it. Fields kept out of the comparison, such as fS0Bus and the m_uiCount counters, are also documented as absent from the document, so equal configurations should write equal text. I assume that saving leaves the configuration itself alone, which the literal checks depend on and which is worth confirming when the suite first runs. Every present check is kept or carried over to the new helpers, and only the tests change.

@@ -40,26 +40,70 @@
     call->fActiv = 1;
 }
 
+// Checks each value that EditConfiguration sets, so that a part lost in the document is named by
+// the line that fails and the result does not rest on the comparison operator alone.
+void ExpectEdits(CData_All &all)
+{
+    EXPECT_EQ(all.Global().sSvcMsnInt, "58");
+    EXPECT_EQ(Get<CData_PortS0>(all, 0x07000000)->fLongCabel, 1);
+    EXPECT_EQ(Get<CData_EndPointExtS0>(all, 0x0E000302)->sMsnExt, "5551234");
+    EXPECT_EQ(Get<CData_EndPointInt>(all, 0x0F000100)->fKeyPad, 1);
+    EXPECT_EQ(Get<CData_TlnLst>(all, 0x12000301)->sMsnInt[2], "21");
+    EXPECT_EQ(Get<CData_TimerVariant>(all, 0x15000103)->iHour[0], 7);
+    EXPECT_EQ(Get<CData_DialFilterDeny>(all, 0x18000004)->sMsnExt, "0190");
+    EXPECT_EQ(Get<CData_DialFilterEmergency>(all, 0x1A000001)->sMsnExt, "112");
+    auto *call = Get<CData_DirectCall>(all, 0x1B000002);
+    EXPECT_EQ(call->sMsnInt, "10");
+    EXPECT_EQ(call->sMsnExt, "0301234");
+    EXPECT_EQ(call->fActiv, 1);
+}
+
+// Saves one configuration to all.Elg, loads it into the other, fresh one and expects both to be
+// equal and to give the same document. The first argument of MoveFile gives the direction, 2 to
+// save and 0 to load. The asserts stop early, as a load after a failed save would say nothing.
+void ExpectRoundTrip(CData_All &saved, CData_All &loaded)
+{
+    ASSERT_EQ(saved.MoveFile(2, 0), Result::Done);
+    const std::string text = ReadText("all.Elg");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(loaded.MoveFile(0, 0), Result::Done);
+    EXPECT_TRUE(loaded == saved);
+    // The file is emptied first, so that the text of the first save cannot pass for the second.
+    WriteText("all.Elg", "");
+    ASSERT_EQ(loaded.MoveFile(2, 0), Result::Done);
+    // Not EXPECT_EQ, which would print two whole documents.
+    EXPECT_TRUE(ReadText("all.Elg") == text) << "the second save wrote another document";
+}
+
+// The phonebook in list order, each entry as "position:name=number".
+std::vector<std::string> PhonebookEntries(CData_All &all)
+{
+    std::vector<std::string> entries;
+    for (CData *d = all.DialName().GetFirst(); d; d = all.DialName().GetNext()) {
+        auto *entry = static_cast<CData_DialName *>(d);
+        entries.push_back(std::to_string(entry->Index()) + ":" + entry->sName + "=" + entry->sMsnExt);
+    }
+    return entries;
+}
+
 } // namespace
 
-// The first argument of MoveFile gives the direction, 2 to save and 0 to load. The asserts stop
-// the test early, as a load after a failed save would say nothing.
+// The edited values are checked by the comparison, by the text of a second save and one by one.
 TEST(DocumentFile, ConfigurationRoundTrip)
 {
     Context context;
     UseDocument();
     CData_All saved;
     EditConfiguration(saved);
-    ASSERT_EQ(saved.MoveFile(2, 0), Result::Done);
+    // A comparison that did not see the edits would make the one after loading worthless.
+    const CData_All fresh;
+    EXPECT_FALSE(saved == fresh);
+    CData_All loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(saved, loaded));
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the file begins with the global section, whose name is made of record and id.
     EXPECT_EQ(ReadText("all.Elg").rfind("\r\n[Global_03000000]\r\n", 0), 0u);
-    CData_All loaded;
-    ASSERT_EQ(loaded.MoveFile(0, 0), Result::Done);
-    EXPECT_TRUE(loaded == saved);
-    // The direct call is checked on its own as well, so the result does not rest on the comparison
-    // operator alone.
-    EXPECT_EQ(Get<CData_DirectCall>(loaded, 0x1B000002)->sMsnExt, "0301234");
+    ExpectEdits(loaded);
 }
 
 // The loading configuration starts without the module, so it has no slot for subscriber 0x0F020700
@@ -107,9 +151,21 @@
     EXPECT_NE(ReadText("all.Elg").find("[Global_00000000]"), std::string::npos);
     CData_All loaded;
     ASSERT_EQ(loaded.MoveFile(0, 0), Result::Done);
-    EXPECT_EQ(loaded.Global().sSvcMsnInt, "57");
-    EXPECT_EQ(Get<CData_PortAb>(loaded, 0x08000500)->ePortAbType, 2);
-    EXPECT_EQ(Get<CData_EndPointInt>(loaded, 0x0F000500)->sMsnInt, "66");
+    const auto expectValues = [](CData_All &all) {
+        EXPECT_EQ(all.Global().sSvcMsnInt, "57");
+        EXPECT_EQ(Get<CData_PortAb>(all, 0x08000500)->ePortAbType, 2);
+        EXPECT_EQ(Get<CData_EndPointInt>(all, 0x0F000500)->sMsnInt, "66");
+    };
+    expectValues(loaded);
+
+    // Saved again, the document has the newer section names and still the same values.
+    ASSERT_EQ(loaded.MoveFile(2, 0), Result::Done);
+    const std::string text = ReadText("all.Elg");
+    EXPECT_EQ(text.rfind("\r\n[Global_03000000]\r\n", 0), 0u);
+    EXPECT_EQ(text.find("[Global_00000000]"), std::string::npos);
+    CData_All converted;
+    ASSERT_EQ(converted.MoveFile(0, 0), Result::Done);
+    expectValues(converted);
 }
 
 // Each failure has its own result: no file, a file that is not text, and a target that cannot be
@@ -147,10 +203,10 @@
     auto *entry = Get<CData_DialInd>(saved, 0x1C000007);
     entry->sMsnExt = "0301234";
     entry->sNotice = "Praxis";
-    ASSERT_EQ(saved.MoveFile(2, 0), Result::Done);
-    CData_All loaded;
-    ASSERT_EQ(loaded.MoveFile(0, 0), Result::Done);
-    EXPECT_TRUE(loaded == saved);
+    CData_All loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(saved, loaded));
+    EXPECT_EQ(Get<CData_DialInd>(loaded, 0x1C000007)->sMsnExt, "0301234");
+    EXPECT_EQ(Get<CData_DialInd>(loaded, 0x1C000007)->sNotice, "Praxis");
 
     WriteText("all.Elg", "\r\n[LstMsn_00000002]\r\nsMsnExt00=0301234\r\nsMsnExt01=0407\r\n");
     CData_All old;
@@ -171,10 +227,12 @@
     Get<CData_LcrCarrier>(saved, 0x1F000003)->sMsn = "01019";
     Get<CData_LcrExcept>(saved, 0x20000001)->sMsnExt = "0800";
     saved.LcrGlobal().fLcrCallByCall = 1;
-    ASSERT_EQ(saved.MoveFile(2, 0), Result::Done);
-    CData_All loaded;
-    ASSERT_EQ(loaded.MoveFile(0, 0), Result::Done);
-    EXPECT_TRUE(loaded == saved);
+    CData_All loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(saved, loaded));
+    EXPECT_EQ(Get<CData_LcrCarrier>(loaded, 0x1F000003)->sName, "Tel");
+    EXPECT_EQ(Get<CData_LcrCarrier>(loaded, 0x1F000003)->sMsn, "01019");
+    EXPECT_EQ(Get<CData_LcrExcept>(loaded, 0x20000001)->sMsnExt, "0800");
+    EXPECT_EQ(loaded.LcrGlobal().fLcrCallByCall, 1);
 
     // Both carrier layouts present: layout 1 is read.
     WriteText("all.Elg", "\r\n[LcrCarrier_00000000]\r\nsName=Tel\r\nsMsn=01019\r\n"
@@ -206,19 +264,14 @@
     CData_All all;
     ASSERT_EQ(all.MoveFile(0, 0), Result::Done);
     ASSERT_EQ(all.GetDialNameCount(), 3u);
-    std::vector<std::string> entries;
-    for (CData *d = all.DialName().GetFirst(); d; d = all.DialName().GetNext()) {
-        auto *entry = static_cast<CData_DialName *>(d);
-        entries.push_back(std::to_string(entry->Index()) + ":" + entry->sName + "=" + entry->sMsnExt);
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"0:A_000=222", "1:Mike=333", "2:Zeta=111"}));
+    const std::vector<std::string> expected{"0:A_000=222", "1:Mike=333", "2:Zeta=111"};
+    EXPECT_EQ(PhonebookEntries(all), expected);
 
     // The name given to the unnamed entry is saved like any other, so the reloaded phonebook is
-    // equal.
-    ASSERT_EQ(all.MoveFile(2, 0), Result::Done);
-    CData_All loaded;
-    ASSERT_EQ(loaded.MoveFile(0, 0), Result::Done);
-    EXPECT_TRUE(loaded == all);
+    // equal and lists the same entries.
+    CData_All loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(all, loaded));
+    EXPECT_EQ(PhonebookEntries(loaded), expected);
 }
 
 // The display texts have their own load and save calls and are not part of MoveFile.
@@ -241,4 +294,17 @@
     // display texts out.
     EXPECT_TRUE(loaded.Displays() == saved.Displays());
     EXPECT_EQ(loaded.DisplayGlobal().sCharSet, "ABC");
-}
+    // The texts themselves, in list order.
+    int position = 0;
+    for (CData *d = loaded.Displays().GetFirst(); d; d = loaded.Displays().GetNext()) {
+        EXPECT_EQ(static_cast<CData_Display *>(d)->sText, "Text " + std::to_string(position));
+        ++position;
+    }
+
+    // Saved again into the emptied file, the loaded texts give the same document.
+    const std::string written = ReadText("texts.dis");
+    ASSERT_FALSE(written.empty());
+    WriteText("texts.dis", "");
+    ASSERT_EQ(loaded.MoveFileDisplay(2), Result::Done);
+    EXPECT_TRUE(ReadText("texts.dis") == written);
+}
